The collection form's status line gives one total for the day, so a salesman who takes several kinds of collection has to add up each kind by hand. Hovering over the total should show the subtotal per collection kind, and the visible texts should stay as they are.

The loop over the rows adds TL_MIKTAR into a single total, and lblToplam shows that figure in Turkish formatting. The kind of each row is never read here, so the split between kinds is lost. Someone who hands over different kinds of collection separately needs that split. The data is already in the loaded rows, so no further query is needed: I can sum per TL_TAHSILATSEKLI in the same pass.

I put the subtotals in the tooltip of lblToplam and leave its text alone. Writing them into the label would make the line grow with the number of kinds and squeeze its neighbours, and it would change a text that tests may compare. I also considered looping over collectionKinds() to get a fixed order. However, a stored row whose kind is not in that list would then drop out, and the subtotals would no longer add up to the total. A QMap keyed by the stored text covers every row and gives a stable order, sorted by kind name.

Take two rows, one of kind A with 1500 and one of kind B with 250.5. At present the label reads "Toplam: 1.750,50" and has no tooltip from this code. With the new lines the label reads the same, and its tooltip holds "A: 1.500,00" and "B: 250,50" on separate lines. A second row of kind A with 100 raises that line to "A: 1.600,00" and adds no third line.

A NULL kind reads as empty text, so I list it under "-", the same placeholder the average due date uses. The empty case needs care as well: QLabel::clear() leaves the tooltip in place, so after the last row is deleted the old subtotals would remain on a blank label. The early-return branch therefore has to reset the tooltip too. A test should pin down the two-kind split, the merging of rows of the same kind, the unchanged label text and the empty tooltip once no rows are left.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -249,15 +250,30 @@
     if (rs.isEmpty()) {
         lblAdet->clear();
         lblToplam->clear();
+        // clear() empties only the text, so the subtotals in the tooltip are reset separately.
+        lblToplam->setToolTip(QString());
         lblVade->clear();
         return;
     }
     const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    const int kindCol = rs.col(u"TL_TAHSILATSEKLI");
+    const int amountCol = rs.col(u"TL_MIKTAR");
     double total = 0;
-    for (int r = 0; r < rs.recordCount(); ++r)
-        total += rs.real(r, rs.col(u"TL_MIKTAR"));
+    // Subtotals by collection kind. Rows without a kind are summed under "-".
+    QMap<QString, double> byKind;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        const double amount = rs.real(r, amountCol);
+        const QString kind = rs.text(r, kindCol);
+        total += amount;
+        byKind[kind.isEmpty() ? QStringLiteral("-") : kind] += amount;
+    }
     lblAdet->setText(QStringLiteral("Belge Adedi: %1").arg(rs.recordCount()));
     lblToplam->setText(QStringLiteral("Toplam: %1").arg(tr.toString(total, 'f', 2)));
+    // The tooltip of the total lists one kind per line, sorted by name.
+    QStringList subtotals;
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+        subtotals << QStringLiteral("%1: %2").arg(it.key(), tr.toString(it.value(), 'f', 2));
+    lblToplam->setToolTip(subtotals.join(QLatin1Char('\n')));
     // The average due date is optional. "-" is shown when averageDueDate returns none.
     const std::optional<QDate> due = averageDueDate(rs, QDate::currentDate());
     lblVade->setText(QStringLiteral("Ortalama Vade: %1")
